The run world backend spells out its shared conventions in several functions. The lane order of the motion and cue slots is written once when a snapshot is made and again when it is restored. The draw half of encodePasses is one long stretch where binding points, vertex counts and the rock ratio are bare numbers, and the constructor repeats the same size choice three times. Please restructure this so that each of these conventions has one definition and each drawn part of the world reads as its own step. The recorded commands, the snapshot contents and the class interface must stay exactly as they are.

The code I want to restructure is correct, so the case for touching it rests on how easily it can go wrong later. The class hands values to three kinds of reader that see only positions: shaders read binding points, another backend reads the lanes of a Float4, and the indexed draw reads an index buffer whose length must match a count. At present those positions are literals inside the functions that use them, and comments do the work that names should do.

The snapshot slots show this most clearly. makeRunSnapshot writes Float4{time_, distance_, speed_, pulseAge_} into the motion slot, and restoreState takes the values back through m->x, m->y, m->z and m->w. The cue slot follows the same pattern with two zeros, the pulse age and the kick strength. Nothing ties the writing order to the reading order. If someone swaps two lanes on one side, the code still compiles, and the fault appears only when a world is handed over.

I therefore want one small type per slot, with pack and unpack next to each other. MotionSlot names its four lanes, and CueSlot names the two it uses. makeRunSnapshot fills in named values and packs them, while restoreState unpacks and assigns by name. A change of lane order then happens within a few adjacent lines, where a mismatch is easy to see.

Take a world with time 12, distance 340, speed 28, pulse age 0.4 and kick strength 0.8. The present lines store {12, 340, 28, 0.4} in the motion slot and {0, 0, 0.4, 0.8} in the cue slot. With the new types, pack returns the same eight numbers in the same lanes, and unpack gives back the same five distinct values. That equality matters because a snapshot made by one backend is read by another.

Two details of restoreState have to survive. An absent motion or cue slot leaves the current values alone, so unpacking stays inside the existing conditions instead of producing a default for a missing slot. When both slots are present, the pulse age from the cue wins because it is read second, so I keep the order of the two blocks and the comment that explains it. CueSlot::unpack looks at the last two lanes only, as the present code does. A world could therefore put values of its own in the first two lanes without disturbing this base.

The draw half of encodePasses is the largest piece. After setCullMode it binds the uniforms at 0 and the optional rings at 2, draws the ground and the sky, binds the records at 1, draws the rocks when there is a pipeline for them, and finally draws the dust. Each draw selects a depth state, selects a pipeline and passes a count, and the comments about counts sit between the comments about ordering. To check one draw, a reader has to separate it from the others first.

I split this into drawGround, drawSky, drawRocks and drawDust, each of which receives exactly what it needs. What remains in encodePasses is the sequence, together with the comments that concern the sequence: the ground goes before the sky so that the sky shades only what is left, and a world without rocks goes straight on to the dust. The remarks about counts move to the functions that compute them.

These helpers are free functions in the unnamed namespace, not private member functions. Members would have to be declared in the class, and nothing outside this source needs to know about them. A free function also makes its inputs visible in its signature: drawDust cannot quietly depend on bands_ or time_. I considered a table of draws run by one loop, but the ground is indexed, the rocks are instanced and optional, and the records are bound halfway through. Such a loop would need more special cases than the four short functions have lines.

The order of commands has to stay exact, because a recording device could compare it and because the binding of the records currently falls between the sky and the rocks. I keep that binding in encodePasses at the same point, since the rocks and the dust both rely on it and the dust needs it even when there are no rocks. Every helper sets the depth state before the pipeline, as the present lines do for each draw.

The counts need the same care. With 2048 records, a 48 × 96 grid and a detail scale of 0.5, the present code draws 48 * 96 * 6 = 27,648 indices, int(0.5 * 64) = 32 rocks and 6 * 1024 = 6,144 dust vertices. The new code gives the same three numbers, because drawnPieces performs the same float multiplication, the same truncation and the same lower bound of 1. For rocks the integer division by recordsPerRock still happens before the scaling, since doing it afterwards would round differently for some scales.

The lower bound is the edge case most easily lost. At detail scale 0 both expressions truncate to 0 and std::max raises them to 1, which leaves one rock and one grain of six vertices. Sharing drawnPieces between rocks and dust means this rule is stated once and cannot drift apart between the two. The six indices of a ground cell and the six vertices of a grain get separate constants, because they are equal only by coincidence of both being two triangles.

In the constructor, RunWorldSizes::choose is called three times with identical arguments to initialise count_, columns_ and rows_. The terrain index buffer is built from two of those results, so the three calls must agree. A helper chosenSizes fixes the argument list in one place. It is still called once per member, because holding the result in between would need another member or a different constructor, and neither is worth a change to the class declaration. The initialisers keep their order.

The reset value 20.0f for pulseAge_ becomes spentPulseAge, and its explanation moves to the constant. The class declaration also initialises pulseAge_ with 20.0f, and that literal stays where it is, since a constant private to this source cannot serve it. The backends run resetState through reset right after construction, so the value that counts in use is the named one.

A test should pin what must not move. One frame on a recording device, with and without a rocks pipeline, should give the same list of states, bindings and draws as before, including at detail scale 0. A second test should take a snapshot, restore it into a fresh backend and compare time, distance, speed, pulse age and kick strength. It should also check the raw lanes of both slots, because a round trip alone would not notice pack and unpack being reordered together.

@@ -4,7 +4,8 @@
  * encodePasses in that order each frame, since each reads state the earlier ones wrote. The layout
  * supplies the sizes, labels, pipelines and the snapshot slots through which this state is handed
  * to another backend. The records are filled by the simulation pass, and initialized_ tells
- * whether they hold anything yet.
+ * whether they hold anything yet. What the draws share with the shaders, and the lanes of the
+ * snapshot slots, are defined once in the unnamed namespace below.
  */
 #include "visuals/worlds/RunWorldBackend.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace velorama {
@@ -30,7 +33,93 @@
 
 constexpr std::array<float, 5> glowCurve{0.35f, 0.85f, 1.5f, 1.75f, 2.0f};
 
+// The binding points that the draws share with the worlds' shaders.
+constexpr uint32_t uniformsBinding = 0;
+constexpr uint32_t recordsBinding = 1;
+constexpr uint32_t impactsBinding = 2;
+
+// Two triangles make one cell of the ground, and two make one grain of dust.
+constexpr int indicesPerCell = 6;
+constexpr int verticesPerGrain = 6;
+// One rock is drawn for this many records.
+constexpr int recordsPerRock = 32;
+
+// Puts the last kick far in the past, well beyond a kick gap such as 1.8, so the pulse starts out
+// spent.
+constexpr float spentPulseAge = 20.0f;
+
+// The lanes of a snapshot's motion slot, in their order.
+struct MotionSlot {
+    float time;
+    float distance;
+    float speed;
+    float pulseAge;
+
+    static MotionSlot unpack(const Float4& lanes) { return {lanes.x, lanes.y, lanes.z, lanes.w}; }
+    Float4 pack() const { return Float4{time, distance, speed, pulseAge}; }
+};
+
+// The last two lanes of a snapshot's cue slot; the first two are packed as 0 and not read back.
+struct CueSlot {
+    float pulseAge;
+    float kickStrength;
+
+    static CueSlot unpack(const Float4& lanes) { return {lanes.z, lanes.w}; }
+    Float4 pack() const { return Float4{0.0f, 0.0f, pulseAge, kickStrength}; }
+};
+
 std::string joined(const char* a, const char* b) { return std::string(a) + b; }
+
+RunWorldSizes chosenSizes(const RunWorldLayout& layout, VisualQualityTier quality,
+                          const std::optional<RenderSceneSettings>& settings)
+{
+    return RunWorldSizes::choose(quality, settings, layout.counts, layout.grids);
+}
+
+// How many of the available pieces the detail setting draws. The lower bound keeps one even at
+// scale 0.
+int drawnPieces(float detail, int available) { return std::max(int(detail * float(available)), 1); }
+
+// A 48 × 96 grid takes 27,648 indices. The count has to match the index buffer, which is built from
+// the same columns and rows.
+void drawGround(gpu::RenderCommandEncoder& encoder, const std::shared_ptr<gpu::DepthStencilState>& depth,
+                const std::shared_ptr<gpu::RenderPipelineState>& pipeline,
+                const std::shared_ptr<gpu::Buffer>& indices, int columns, int rows)
+{
+    encoder.setDepthStencilState(depth);
+    encoder.setRenderPipelineState(pipeline);
+    encoder.drawIndexedPrimitives(gpu::PrimitiveType::triangle, uint32_t(columns * rows * indicesPerCell),
+                                  gpu::IndexType::uint32, indices, 0);
+}
+
+void drawSky(gpu::RenderCommandEncoder& encoder, const std::shared_ptr<gpu::DepthStencilState>& depth,
+             const std::shared_ptr<gpu::RenderPipelineState>& pipeline)
+{
+    encoder.setDepthStencilState(depth);
+    encoder.setRenderPipelineState(pipeline);
+    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+}
+
+// One instance per rock: 2048 records give 64 rocks at scale 1 and 32 at 0.5.
+void drawRocks(gpu::RenderCommandEncoder& encoder, const std::shared_ptr<gpu::DepthStencilState>& depth,
+               const std::shared_ptr<gpu::RenderPipelineState>& pipeline, int verticesPerRock, int records,
+               float detail)
+{
+    encoder.setDepthStencilState(depth);
+    encoder.setRenderPipelineState(pipeline);
+    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, uint32_t(verticesPerRock),
+                           uint32_t(drawnPieces(detail, records / recordsPerRock)));
+}
+
+// One draw for all the dust: a software rasteriser runs every instance as its own draw. So 2048
+// records at scale 1 take 12,288 vertices.
+void drawDust(gpu::RenderCommandEncoder& encoder, const std::shared_ptr<gpu::DepthStencilState>& depth,
+              const std::shared_ptr<gpu::RenderPipelineState>& pipeline, int records, float detail)
+{
+    encoder.setDepthStencilState(depth);
+    encoder.setRenderPipelineState(pipeline);
+    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, uint32_t(verticesPerGrain * drawnPieces(detail, records)));
+}
 
 } // namespace
 
@@ -42,9 +131,9 @@
     : GeneratedVisualBackend(device, layout.identifier(), quality, clock),
       layout_(layout),
       motion_(layout.identifier(), clock),
-      count_(RunWorldSizes::choose(quality, settings, layout.counts, layout.grids).count),
-      columns_(RunWorldSizes::choose(quality, settings, layout.counts, layout.grids).columns),
-      rows_(RunWorldSizes::choose(quality, settings, layout.counts, layout.grids).rows),
+      count_(chosenSizes(layout, quality, settings).count),
+      columns_(chosenSizes(layout, quality, settings).columns),
+      rows_(chosenSizes(layout, quality, settings).rows),
       speed_(layout.restingSpeed),
       terrainIndices_(makeRunWorldTerrainIndices(device, columns_, rows_, joined(layout.world, " terrain indices"),
                                                  joined(layout.region, " terrain indices"))),
@@ -73,8 +162,8 @@
 {
     auto snapshot = std::make_shared<VisualMotionSnapshot>(motion_.makeSnapshot());
     snapshot->sourcedAudio = bands_;
-    (*snapshot).*layout_.motionSlot = Float4{time_, distance_, speed_, pulseAge_};
-    (*snapshot).*layout_.cueSlot = Float4{0.0f, 0.0f, pulseAge_, kickStrength_};
+    (*snapshot).*layout_.motionSlot = MotionSlot{time_, distance_, speed_, pulseAge_}.pack();
+    (*snapshot).*layout_.cueSlot = CueSlot{pulseAge_, kickStrength_}.pack();
     // A hand-over not yet copied in still holds the records in its own buffer.
     if (initialized_) (*snapshot).*layout_.recordsSlot = pendingRecords_ ? pendingRecords_ : records_;
     return snapshot;
@@ -89,9 +178,7 @@
     distance_ = 0.0f;
     speed_ = layout_.restingSpeed;
     bands_ = Float4{};
-    // Puts the last kick far in the past, well beyond a gap such as Roche Run's 1.8, so the pulse
-    // starts out spent.
-    pulseAge_ = 20.0f;
+    pulseAge_ = spentPulseAge;
     // The next uniform head then carries 1 in the last value of its first vector, marking the
     // records as not yet filled.
     initialized_ = false;
@@ -107,18 +194,20 @@
 {
     motion_.restore(snapshot);
     // An absent slot leaves the current values alone, whereas absent bands become 0.
-    if (const auto& m = snapshot.*layout_.motionSlot) {
-        time_ = m->x;
-        distance_ = m->y;
-        speed_ = m->z;
-        pulseAge_ = m->w;
+    if (const auto& lanes = snapshot.*layout_.motionSlot) {
+        const MotionSlot travelled = MotionSlot::unpack(*lanes);
+        time_ = travelled.time;
+        distance_ = travelled.distance;
+        speed_ = travelled.speed;
+        pulseAge_ = travelled.pulseAge;
     }
     bands_ = snapshot.sourcedAudio.value_or(Float4{});
-    if (const auto& cue = snapshot.*layout_.cueSlot) {
+    if (const auto& lanes = snapshot.*layout_.cueSlot) {
         // Both slots carry the pulse age; when both are present the cue's value wins because it is
         // read last.
-        pulseAge_ = cue->z;
-        kickStrength_ = cue->w;
+        const CueSlot cue = CueSlot::unpack(*lanes);
+        pulseAge_ = cue.pulseAge;
+        kickStrength_ = cue.kickStrength;
     }
     if (takeRunWorldRecords(snapshot.*layout_.recordsSlot, records_, pendingRecords_)) initialized_ = true;
 }
@@ -215,42 +304,21 @@
         throw GeneratedVisualBackendError::encoderCreation(layout_.world);
     }
     encoder.setCullMode(gpu::CullMode::none);
-    encoder.setBytes(uniforms, uniformsSize, 0);
-    // Rings are optional for a world. Slot 0 holds the uniforms, slot 1 the records and slot 2 the
-    // rings.
-    if (impacts) encoder.setBytes(impacts, impactsSize, 2);
+    encoder.setBytes(uniforms, uniformsSize, uniformsBinding);
+    // Rings are optional for a world.
+    if (impacts) encoder.setBytes(impacts, impactsSize, impactsBinding);
 
     // The ground first: the sky, at the far plane, then shades only the pixels the ground leaves.
-    encoder.setDepthStencilState(depthState_);
-    encoder.setRenderPipelineState(pipelines_.terrain);
-    // Two triangles per grid cell: a 48 × 96 grid takes 27,648 indices. The count has to match the
-    // index buffer built in the constructor from the same columns and rows.
-    encoder.drawIndexedPrimitives(gpu::PrimitiveType::triangle, uint32_t(columns_ * rows_ * 6), gpu::IndexType::uint32,
-                                  terrainIndices_, 0);
-
-    encoder.setDepthStencilState(skyDepth_);
-    encoder.setRenderPipelineState(pipelines_.sky);
-    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
-
-    const float f = renderDetailScale(input.rendering.particles);
-    encoder.setStorageBuffer(records_, 0, records_->length(), 1);
+    drawGround(encoder, depthState_, pipelines_.terrain, terrainIndices_, columns_, rows_);
+    drawSky(encoder, skyDepth_, pipelines_.sky);
+
+    // The detail setting thins only the drawing; the simulation still runs over the full count.
+    const float detail = renderDetailScale(input.rendering.particles);
+    // Rocks and dust both read the records.
+    encoder.setStorageBuffer(records_, 0, records_->length(), recordsBinding);
     // A world without a rock pipeline goes straight on to the dust.
-    if (pipelines_.rocks) {
-        encoder.setDepthStencilState(depthState_);
-        encoder.setRenderPipelineState(pipelines_.rocks);
-        // One rock for every 32 records, scaled by the detail setting: 2048 records give 64 rocks
-        // at scale 1 and 32 at 0.5. The lower bound keeps one even at scale 0.
-        encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, uint32_t(layout_.rockVertices),
-                               uint32_t(std::max(int(f * float(count_ / 32)), 1)));
-    }
-
-    // One draw for all the dust: a software rasteriser runs every instance as its own draw.
-    encoder.setDepthStencilState(skyDepth_);
-    encoder.setRenderPipelineState(pipelines_.dust);
-    // Six vertices make the two triangles of one grain, so 2048 records at scale 1 take 12,288
-    // vertices. The detail setting thins only the drawing; the simulation still runs over the full
-    // count.
-    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, uint32_t(6 * std::max(int(f * float(count_)), 1)));
+    if (pipelines_.rocks) drawRocks(encoder, depthState_, pipelines_.rocks, layout_.rockVertices, count_, detail);
+    drawDust(encoder, skyDepth_, pipelines_.dust, count_, detail);
     encoder.endEncoding();
 }
 
